The screenshot tool always renders the full set of pictures for both editions, including a finished optimiser search for each. Anyone checking one small layout change has to wait for everything, and arguments after the output folder are silently ignored.

Let the person name the pictures they want after the output folder, as the file name without ".png", with wildcards such as "lite-analysis-*". Only matching pictures should be written, and the optimiser search should run only when its picture is wanted. A name that matches no picture should end the run with an error that lists the valid names. Without names, everything is rendered as today.

The tool has one setting today, the output folder. `main` reads `argv[1]` into `outDir`, creates the folder and then calls `Render` for `Edition::Full` and `Edition::Lite` without any condition. `Render` saves its three pictures of the calculator window and ends by calling `RenderAnalysis`, again without any condition. Anything typed after the folder is never looked at, so a person who guesses that a picture can be named gets the whole set and no hint that the name had no effect.

The expensive step is the optimiser. `RenderAnalysis` switches to that tab, turns on the gems choice, presses the start button and waits for `OptimizerTab::finished` while the tab is running. The optimiser calculates every combination that the choices allow, so this is probably where most of the time goes, and it happens once per edition. Someone who has moved a label in the lite calculator window needs none of it.

I want the selection to use names the person already knows, and those are the file names. The tool prints each path it writes, such as `full-default.png` or `lite-options.png`, so the name without the ending is the natural thing to type. Separate switches for the edition, the window and the tab would be a second vocabulary to learn, and they would still not express "the options picture of both editions" as simply as `*-options` does.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a name and ignores case. `QDir` is already used throughout this code, so no pattern code of my own is needed. The output folder and the patterns travel together in a small struct, `Pictures`, which takes the place of the `outDir` parameter. An empty pattern list means that every picture is wanted, and this keeps a run with only a folder, or with no argument at all, doing what it does now.

The filter belongs in `Save`, because every picture passes through it. `Save` now receives the picture's name, builds the path itself and returns true at once when the picture is not wanted. Returning true matters: the callers combine the results with `&&`, and the exit code comes from that, so a picture nobody asked for must not count as a failed write. The printed line for a picture that is written keeps its form.

I considered skipping the steps between the pictures as well, but they build on each other. The click on `cmdCalculation` comes before the second picture, and the check boxes are clicked again after the third so that the analysis starts from the earlier state. The history tab probably also shows the calculations made along the way. If I skipped those steps, a picture rendered alone could differ from the same picture in a full run, which would make the tool misleading. So the clicks stay, and only work that leaves nothing behind for later pictures is left out.

Three pieces of work qualify. An edition with no wanted picture is not rendered at all, so its session and window are never created. The analysis window is not opened when none of the edition's `-analysis-` pictures is wanted. The optimiser search is not started unless its own picture is wanted. For that last case I only need a condition around the click on `startButton()`: the wait below it is already guarded by `tab->running()`, which stays false when no search was started, and `save` then skips the picture.

To decide these things before rendering, and to recognise a mistyped name, the tool has to know its picture names in advance. `PictureNames` returns the eight names of one edition. This does repeat the names given to the `save` calls, and a picture added later has to be entered in both places. Otherwise it would still appear in a full run but be refused when named on its own. Turning the rendering steps into a table would remove the repetition, but each step does different work between its pictures, so the table would be harder to read than the short list.

Take the arguments `out lite-analysis-chart`. Under the present lines `argv[2]` is ignored, both editions run, and sixteen files are written to `out`. Under the new lines none of the eight `full-` names matches, so the full edition is skipped. The lite edition goes through its steps, the three calculator pictures are passed over, the analysis window opens because one of its names matches, no search is started, and `lite-analysis-chart.png` is the one file written.

Now take `out full-optoins`. Today this also writes sixteen files and exits with 0 if all of them are saved. With the check in `main`, the pattern matches none of the sixteen known names, so the tool prints the pattern and the list of names to stderr and returns 1. The check comes before `mkpath`, so a typing mistake does not leave an empty folder behind. Each pattern is checked on its own, which means that one good name does not hide a bad one beside it.

There is one change for existing callers. A script that passes something extra after the folder gets away with it today, and will now either narrow the set or be refused. I accept that, because the extra argument has no effect at present and so nobody can be relying on one. Qt's own options are not affected: `QApplication` takes those it recognises out of `argc` and `argv` when it is constructed, and that happens before the loop over the names.

A check of this should pin down four cases. A run with only a folder writes all sixteen files. `lite-*` writes eight files and none that begin with `full-`. `*-default` writes two files without opening the analysis window. An unknown name returns 1, lists the names and creates no folder. It is also worth comparing `full-analysis-history.png` from a run for that picture alone with the one from a full run, since that is where a wrongly skipped step would show.

@@ -1,14 +1,18 @@
 // Renders both editions' windows to PNG files, with the default inputs and after "계산", for a
-// look at the layout: brakefell_screenshots <output folder>. Runs in a scratch program folder
-// with a copy of the catalogue, so the real LastData.cfg is neither read nor written.
+// look at the layout: brakefell_screenshots <output folder> [picture ...]. A picture is named as
+// its file without ".png", wildcards allowed ("full-options", "lite-analysis-*"); without any
+// name all are rendered. Runs in a scratch program folder with a copy of the catalogue, so the
+// real LastData.cfg is neither read nor written.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include <QEventLoop>
@@ -42,7 +46,37 @@
     }
 };
 
-bool Save(QWidget& window, const QString& path) {
+// Where the pictures go and which are wanted, by name or wildcard; no name means all of them.
+struct Pictures {
+    QString outDir;
+    QStringList wanted;
+
+    bool wants(const QString& name) const {
+        return wanted.isEmpty() || QDir::match(wanted, name);
+    }
+    bool wantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+};
+
+// The names of one edition's pictures, in the order they are rendered.
+QStringList PictureNames(const QString& stem) {
+    QStringList names;
+    for (const char* picture :
+         {"default", "calculated", "options", "analysis-stat-values", "analysis-compare",
+          "analysis-chart", "analysis-optimizer", "analysis-history"}) {
+        names << stem + "-" + picture;
+    }
+    return names;
+}
+
+// False only when a wanted picture could not be written.
+bool Save(QWidget& window, const Pictures& pictures, const QString& name) {
+    if (!pictures.wants(name)) {
+        return true;
+    }
+    const QString path = QDir(pictures.outDir).filePath(name + ".png");
     const bool saved = window.grab().save(path);
     std::printf("%s %dx%d%s\n", qPrintable(path), window.width(), window.height(),
                 saved ? "" : " (not written)");
@@ -56,13 +90,13 @@
 }
 
 // Every tab of "빌드 분석": after "계산", with B fixed and the inputs moved on, the chart with its
-// bracket lines, a finished search of the optimiser, and the history.
-bool RenderAnalysis(CalculatorWindow& window, const QString& stem, const QString& outDir) {
+// bracket lines, a finished search of the optimiser (when its picture is wanted), and the history.
+bool RenderAnalysis(CalculatorWindow& window, const QString& stem, const Pictures& pictures) {
     AnalysisWindow& analysis = window.openAnalysis();
     Settle();
     const auto save = [&](const char* name) {
         Settle();
-        return Save(analysis, QDir(outDir).filePath(stem + "-analysis-" + name + ".png"));
+        return Save(analysis, pictures, stem + "-analysis-" + name);
     };
     bool ok = save("stat-values");
     analysis.tabs().setCurrentIndex(1);
@@ -77,7 +111,10 @@
     Settle();
     auto* tab = static_cast<OptimizerTab*>(analysis.tabs().currentWidget());
     tab->gems().setChecked(true);
-    tab->startButton().click();
+    // The search calculates every combination: only for its own picture.
+    if (pictures.wants(stem + "-analysis-optimizer")) {
+        tab->startButton().click();
+    }
     QEventLoop wait;
     QObject::connect(tab, &OptimizerTab::finished, &wait, &QEventLoop::quit);
     if (tab->running()) {
@@ -92,7 +129,7 @@
     return ok;
 }
 
-bool Render(Edition edition, const QString& stem, const QString& outDir) {
+bool Render(Edition edition, const QString& stem, const Pictures& pictures) {
     QTemporaryDir programDir;
     const QString catalogue = QStringLiteral("Gloamstalker007.txt");
     QFile::copy(QDir(QApplication::applicationDirPath()).filePath(catalogue),
@@ -107,11 +144,11 @@
     CalculatorWindow window(session);
     window.show();
     QApplication::processEvents();
-    bool ok = Save(window, QDir(outDir).filePath(stem + "-default.png"));
+    bool ok = Save(window, pictures, stem + "-default");
 
     window.findChild<QPushButton*>(QStringLiteral("cmdCalculation"))->click();
     QApplication::processEvents();
-    ok = Save(window, QDir(outDir).filePath(stem + "-calculated.png")) && ok;
+    ok = Save(window, pictures, stem + "-calculated") && ok;
 
     // The two controls that only their check boxes show, and both damage-over-time gems worn so
     // that the report fills the frame "추가데미지" too.
@@ -120,11 +157,14 @@
     }
     window.findChild<QPushButton*>(QStringLiteral("cmdCalculation"))->click();
     QApplication::processEvents();
-    ok = Save(window, QDir(outDir).filePath(stem + "-options.png")) && ok;
+    ok = Save(window, pictures, stem + "-options") && ok;
     for (const char* box : {"chkVoodoo", "chkOurGemPoison", "chkMorePain", "chkGemPoison"}) {
         window.findChild<QCheckBox*>(QString::fromLatin1(box))->click();
     }
-    return RenderAnalysis(window, stem, outDir) && ok;
+    if (!pictures.wantsAny(PictureNames(stem).filter(QStringLiteral("-analysis-")))) {
+        return ok;
+    }
+    return RenderAnalysis(window, stem, pictures) && ok;
 }
 
 }  // namespace
@@ -133,11 +173,27 @@
     QApplication app(argc, argv);
     QApplication::setFont(WindowFont());
     InstallKoreanQtTexts(app);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outDir);
+    Pictures pictures;
+    pictures.outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        pictures.wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    const QStringList known = PictureNames(QStringOf(EditionName(Edition::Full))) +
+                              PictureNames(QStringOf(EditionName(Edition::Lite)));
+    for (const QString& name : pictures.wanted) {
+        if (!Pictures{pictures.outDir, {name}}.wantsAny(known)) {
+            std::fprintf(stderr, "no picture is called %s; there are:\n%s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char('\n'))));
+            return 1;
+        }
+    }
+    QDir().mkpath(pictures.outDir);
     bool ok = true;
     for (const Edition edition : {Edition::Full, Edition::Lite}) {
-        ok = Render(edition, QStringOf(EditionName(edition)), outDir) && ok;
+        const QString stem = QStringOf(EditionName(edition));
+        if (pictures.wantsAny(PictureNames(stem))) {
+            ok = Render(edition, stem, pictures) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
